The three view buttons are handled by hand-written copies of the same steps in `update_view_buttons`: once for the crash view and once for normal driving. The copies differ only in view, event, lamp and the camera values they reset. The demo timer also uses its own 1, 2, 4 button numbering, which the player's actions are translated into. A change to how a button press works has to be repeated for each button and is easy to get wrong. Please restructure this so that what distinguishes the buttons is stated once per button and the press rules are written once. Behaviour must stay exactly as it is, in played and demo races.

`update_view_buttons` turns this step's presses into view changes, and almost all of its length comes from repetition. Under the crash view there are three tests that raise an event, and under normal driving there are three blocks that each compare the current view, then either raise a "no change" event or switch the view, raise the event and light a lamp. The shape is the same every time; only the constants differ.

The differences between the blocks are few. Button 1 goes to `view_in_car`, button 2 to `view_car_mounted` and button 3 to `view_chase`. Each has its own event constant and its own lamp. Button 2 also clears `game::lateral_sway` and `game::vertical_sway`, and button 3 also restores the chase distance and height before it places the camera. One further rule applies to button 3 alone: in a demo race it does nothing while `view_other_chase` is shown.

There is also a second encoding of the buttons. `demo_buttons` returns 1, 2 or 4, and the player's branch translates `GameAction::view1`, `view2` and `view3` into those same three values. The later tests then check `buttons & 1`, `buttons & 2` and `buttons & 4`. This private numbering has no purpose beyond joining the two sources, and a reader has to keep three mappings in mind to follow one press.

The natural fix is a small table with one entry per button, holding the action, the view, the event, the lamp and an optional function that prepares the camera. The press rules then become one function that takes an entry. I prefer this to a helper with five parameters called three times, because the crash view needs the same action and event pairs, and the mask of held view buttons needs the same actions. With a table, all of these loop over the same data.

I make the preparation step a function pointer rather than a switch on the view inside the press function. A switch would put per-button knowledge back into the shared code. Button 1 needs no preparation, so its pointer is null and the press function tests for that. The two other functions are plain namespace-local functions, so the table can still be `constexpr`.

The existing `place_chase_camera` is the obvious base for button 3's function. It reads `chase_distance` and `chase_height`, and the button block sets those to 14 and 5 just before calling it. I move the two assignments to the top of that function and rename it `enter_chase_view`. The assignments must come first, because the function copies both values into `game::chase`. Its comment about using the camera base from the previous step remains true, since `update_race_camera` still runs at the end of `update_view_buttons`.

For the demo timer, I let `demo_buttons` return the same action bits that the input word carries. The player's `pressed` word can then be used directly, and a single conditional chooses between the two sources. The word may contain bits for other actions, such as gears, but that is harmless because every test masks it with one view action. The demo call must still happen before anything else in the function, because it can change `camera_view` itself, and the crash test has to see the result.

The "no change" marker is currently written as `event_view_1 + 1` and so on. I name that bit `event_view_kept` and combine it with `|`. The three event values are 0x100000, 0x200000 and 0x300000, so bit 0 is clear in each of them and the sum and the bitwise OR are equal. For button 3 both give 0x300001.

Order matters when several buttons go down in the same step. The present tests are not exclusive: each one reads `camera_view` after the earlier ones may have changed it. A loop over the table in button order preserves this, provided the press function reads `camera_view` afresh for each entry. Within one press I also keep the sequence of view, event, lamp and preparation, so every call is made in the same order as today.

Take a played race in `view_chase`, with the radio button up, where buttons 1 and 2 are pressed together, so that `pressed` holds bits 5 and 6, or 0x60. Today this becomes `buttons` equal to 3. The first block selects `view_in_car` with event 0x100000, the second selects `view_car_mounted` with event 0x200000 and the sway is cleared. With the table, 0x60 matches the first two entries in turn, the same views and events follow in the same order, and the step again ends in `view_car_mounted`.

The demo case needs care. When the timer picks case 7, `camera_view` is `view_other_chase`, which is 11, and the function returns 4 today. Button 3's block finds that the view is not `view_chase`, then its second condition fails, so no event is raised and no lamp changes. In the new code the returned value is bit 7, 0x80, and the press function returns before it changes anything. I limit that check to the button whose view is `view_chase`; otherwise buttons 1 and 2 would also be ignored in that state, which they are not today.

The crash view keeps its own loop instead of going through the press function. In that view each pressed button only raises its event with bit 0 set, and this happens even while the radio button is held. The normal branch requires the radio button to be up, and it also maintains `view3_hold_ms`. Merging the two would blur both rules to save a few lines, so I leave the branch structure and the hold timing as they are.

The mask of held view buttons is also built from the table. The check that clears the event flags when no view button is held is otherwise untouched, and it still runs before this step's presses are handled. Nothing in the function's signature changes, so the race tick, which passes its input manager, and the tests, which pass the two words directly, need no adjustment.

The tests should pin down the places where a shared path could drift from the old copies. Useful cases are: each button from another view and from its own view, two buttons at once, every button under the crash view with the radio held, and a view change refused while the radio is held in normal driving. I would also check that button 2 clears the sway and that button 3 restores 14 and 5 after a demo race has left larger values. All of these should pass both before and after the restructuring, since no result is meant to change.

@@ -42,9 +42,7 @@
 // Bits 20 and 21 together hold the button number 1 to 3, and bit 0 marks a press that did not
 // change the view. All three are cleared before a new event is set.
 constexpr std::uint32_t view_flag_bits = 0x300001u;
-constexpr std::uint32_t event_view_1 = 0x100000u;
-constexpr std::uint32_t event_view_2 = 0x200000u;
-constexpr std::uint32_t event_view_3 = 0x300000u;
+constexpr std::uint32_t event_view_kept = 0x1u;
 
 // Lights one view lamp and puts the other two out.
 void light_view_lamp(std::int32_t lamp) {
@@ -54,16 +52,44 @@
   game::change_lamps(previous, lamp);
 }
 
-// Starts the camera one unit above the base position. update_view_buttons calls this before
+// Sway left from an earlier use of this view must not carry over into the new one.
+void enter_car_mounted_view() {
+  game::lateral_sway = {};
+  game::vertical_sway = 0.0f;
+}
+
+// Starts the camera one unit above the base position. update_view_buttons gets here before
 // update_race_camera refreshes that base, so it is the one left by the previous step.
-void place_chase_camera() {
+void enter_chase_view() {
+  // Restores the normal values, since a demo race may have left 30 and 18 here.
+  chase_distance = 14.0f;
+  chase_height = 5.0f;
   game::chase.distance = chase_distance;
   game::chase.height = chase_height;
   game::chase.just_set = true;
   game::camera_position = game::camera_base_position + Vec3{0.0f, 1.0f, 0.0f};
 }
 
-// In a demo race a timer presses the buttons: which one, or which other view to show.
+// What sets one view button apart from the others; press_view_button holds the rules they share.
+struct ViewButton {
+  GameAction action;
+  RaceView view;
+  // The button number in bits 20 and 21; event_view_kept is added when the view does not change.
+  std::uint32_t event;
+  std::int32_t lamp;
+  // Prepares the camera once the view has changed; null when there is nothing to prepare.
+  void (*enter)();
+};
+
+// In button order, which is also the order in which presses of the same step are handled.
+constexpr std::array<ViewButton, 3> view_buttons{{
+    {GameAction::view1, view_in_car, 0x100000u, game::lamp_view_1, nullptr},
+    {GameAction::view2, view_car_mounted, 0x200000u, game::lamp_view_2, enter_car_mounted_view},
+    {GameAction::view3, view_chase, 0x300000u, game::lamp_view_3, enter_chase_view},
+}};
+
+// In a demo race a timer presses the buttons: which one, or which other view to show. Returns the
+// action bit of the button, as the input manager's pressed word holds it, or 0 for none.
 std::uint32_t demo_buttons() {
   const std::int32_t now = game::now_ms();
   // The longest wait set below is 3000 + 2000 = 5000 ms, so a time further ahead than that means
@@ -73,9 +99,9 @@
   // Set before the switch, because two of the cases lengthen this wait by 2000 ms.
   demo_camera_change_ms = now + 3000;
   switch (game::random_uniform(11)) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 4;
+    case 1: return action_bit(GameAction::view1);
+    case 2: return action_bit(GameAction::view2);
+    case 3: return action_bit(GameAction::view3);
     case 4:
       set_camera_view(view_orbit);
       demo_camera_change_ms += 2000;
@@ -93,15 +119,30 @@
     case 7:
       set_chase_view();
       set_camera_view(view_other_chase);
-      // update_view_buttons ignores button 3 in a demo race while this view is shown, so the view
+      // press_view_button ignores button 3 in a demo race while this view is shown, so the view
       // just set stays.
-      return 4;
+      return action_bit(GameAction::view3);
     default:
       set_camera_view(view_trackside);
       game::place_trackside_camera();
       demo_camera_change_ms += 2000;
       return 0;
   }
+}
+
+// Handles one pressed button outside the crash view: changes to its view, or only raises its event
+// when that view is already shown.
+void press_view_button(const ViewButton& button) {
+  if (camera_view == button.view) {
+    set_view_button_flags(button.event | event_view_kept);
+    return;
+  }
+  // The demo race's other chase view is not replaced by the normal one, and no event is raised.
+  if (button.view == view_chase && game::demo_race != 0 && camera_view == view_other_chase) return;
+  set_camera_view(button.view);
+  set_view_button_flags(button.event);
+  light_view_lamp(button.lamp);
+  if (button.enter != nullptr) button.enter();
 }
 
 } // namespace
@@ -182,61 +223,25 @@
 }
 
 void update_view_buttons(std::uint32_t pressed, std::uint32_t held) {
-  std::uint32_t buttons = 0;
-  if (game::demo_race != 0) {
-    buttons = demo_buttons();
-  } else {
-    if ((pressed & action_bit(GameAction::view1)) != 0) buttons |= 1;
-    if ((pressed & action_bit(GameAction::view2)) != 0) buttons |= 2;
-    if ((pressed & action_bit(GameAction::view3)) != 0) buttons |= 4;
-  }
-  const std::uint32_t view_held =
-      action_bit(GameAction::view1) | action_bit(GameAction::view2) | action_bit(GameAction::view3);
+  // In a demo race the timer's presses take the place of the player's. This comes first, because
+  // the timer may also change the view itself.
+  const std::uint32_t presses = game::demo_race != 0 ? demo_buttons() : pressed;
+  std::uint32_t view_held = 0;
+  for (const ViewButton& button : view_buttons) view_held |= action_bit(button.action);
   // Runs before this step's presses are handled, so an event set below lasts at least until the
   // next call.
   if ((held & view_held) == 0) set_view_button_flags(0);
 
   if (camera_view == view_crash) {
     // During the crash view the buttons only raise their events; the view does not change.
-    if ((buttons & 1) != 0) set_view_button_flags(event_view_1 + 1);
-    if ((buttons & 2) != 0) set_view_button_flags(event_view_2 + 1);
-    if ((buttons & 4) != 0) set_view_button_flags(event_view_3 + 1);
+    for (const ViewButton& button : view_buttons) {
+      if ((presses & action_bit(button.action)) != 0) set_view_button_flags(button.event | event_view_kept);
+    }
   } else if ((held & action_bit(GameAction::radio)) == 0) {
-    // Reached only while the radio button is up. The three tests are not exclusive: with several
+    // Reached only while the radio button is up. The presses are not exclusive: with several
     // buttons pressed, the view of the last one stays.
-    if ((buttons & 1) != 0) {
-      if (camera_view == view_in_car) {
-        set_view_button_flags(event_view_1 + 1);
-      } else {
-        set_camera_view(view_in_car);
-        set_view_button_flags(event_view_1);
-        light_view_lamp(game::lamp_view_1);
-      }
-    }
-    if ((buttons & 2) != 0) {
-      if (camera_view == view_car_mounted) {
-        set_view_button_flags(event_view_2 + 1);
-      } else {
-        set_camera_view(view_car_mounted);
-        set_view_button_flags(event_view_2);
-        light_view_lamp(game::lamp_view_2);
-        // Sway left from an earlier use of this view must not carry over into the new one.
-        game::lateral_sway = {};
-        game::vertical_sway = 0.0f;
-      }
-    }
-    if ((buttons & 4) != 0) {
-      if (camera_view == view_chase) {
-        set_view_button_flags(event_view_3 + 1);
-      } else if (!(game::demo_race != 0 && camera_view == view_other_chase)) {
-        set_camera_view(view_chase);
-        set_view_button_flags(event_view_3);
-        light_view_lamp(game::lamp_view_3);
-        // Restores the normal values, since a demo race may have left 30 and 18 here.
-        chase_distance = 14.0f;
-        chase_height = 5.0f;
-        place_chase_camera();
-      }
+    for (const ViewButton& button : view_buttons) {
+      if ((presses & action_bit(button.action)) != 0) press_view_button(button);
     }
     if ((held & action_bit(GameAction::view3)) != 0) {
       // Keeps the time at which the hold began; later steps must not overwrite it, and release
